The movers built by the MoversAndTubes fixture are always set to reverse at the end of their path, and no test follows an ordinary ObstacleMover beyond that end. A mistake in how the Loop, Reverse or Stop setting places the carried body would therefore go unnoticed. Let a test choose the setting, with Reverse still the default. Cover where the body is after the mover has travelled past the far end under each of the three settings. Also cover a reversing mover that meets a drawn line on its way back from the far end.

The Mover helper takes a speed and a delay, and it assigns eng::EndOfPath::Reverse to endOfPathInstruction unconditionally. A test that wants Loop or Stop has to overwrite the field after the helper returns. That is possible, because the entity is still inactive at that point, but nothing in the helper's signature suggests that the setting can vary.

The larger gap is in what gets checked. The ObstacleMover header says that the travelled distance is not clamped, and that endOfPathInstruction decides where the body goes once that distance lies outside the path. The test in which a mover meets a line stops it near the middle of the path, so the setting does not come into play there. The button test does reach both ends, but with ObstacleMoverByButton, which probably ends its runs by its own rule. So the ordinary mover's behaviour past the end is unprotected.

I give Mover a third parameter of type eng::EndOfPath with Reverse as its default. Existing calls such as Mover(10, 0.1f) then build the same mover as today, and so does the call that asks for ObstacleMoverByButton. Overwriting the field in each new test would also work. However, speed and delay are already parameters, and the end setting is the same kind of choice, so it belongs beside them.

A concrete distance shows why the three settings need separate checks. The path runs from x = -6 to x = 6, so it is 12 units long. At a travelled distance of 15, the mover is 3 units past the end. Reverse should place the body at 6 - 3 = 3, Loop at -6 + 3 = -3, and Stop at 6. With the present helper, Mover(10, 0.1f) can only produce the first of these. With the new parameter, passing Loop or Stop produces the other two.

The tests need a way to reach a given distance. A fixed tick count would work in principle, since speed 10 covers 0.2 units per step and 75 steps make 15 units. That count would depend on the exact step in which the run starts, though. I prefer a small helper, RunTo, that ticks until GetDistanceTravelled reaches the wanted value and gives up after 200 ticks. It returns whether the distance was reached, so the caller can assert on it. A mover that never starts then fails clearly instead of looping forever.

The tolerance has to allow for the step size. The distance can overshoot the target by up to one step, and the body may lag the distance by another, which makes 0.4 units at most at this speed. I use 0.5 for Reverse and Loop. The three expected positions are at least 3 units apart, so that tolerance cannot confuse one setting with another. For Stop the body should rest on the last point of the path, so 0.1 is enough there.

Loop needs some care because the body has to get from one end of the path to the other. The Body header says that MovePosition reaches its target through velocity, and the mover probably uses it, so the jump itself may not be a clean place to measure. I check 3 units into the second lap, which is about 15 steps after the jump. By then the body should be following the path again, and the test does not depend on how the jump is carried out.

One position alone does not show which way the body is heading. The Reverse and Loop tests therefore take a second reading five ticks later. Five steps cover 1 unit, so requiring a change of more than 0.5 leaves a margin. Reverse must have moved towards smaller x and Loop towards larger x. Stop must still be at 6 after those ticks.

The Reverse case has a subtlety that deserves its own check. On the way back from the far end the body moves left, yet the travelled distance still grows, so GetDirection stays 1. Only the point derived from the distance folds back. This differs from the turn at a line, where the direction really becomes -1. I assert the direction in the Reverse test so that the two kinds of turning back stay distinct.

That leads to the second scenario. If a line stops the mover on its way back, reversing the direction makes the distance shrink, and the body should move right, towards the far end again. Code that assumed direction 1 always means rightward travel would fail here, while the existing line test would still pass. I draw the line at x = 0 only after the mover has run 13 units, since a line standing there from the outset would stop it on the first crossing. The half widths of 0.5 and 0.2 put the meeting near x = 0.7.

After the stop, that test follows the same timing as the existing line test. The delay is again 0.1 s, so eight ticks should be enough for six shakes and the turn. I then expect a direction of -1, and after five more ticks a position more than 0.5 to the right of where the body stood. I deliberately keep the shake count in the test, because it confirms that this is the ordinary turn-back and not some other change of direction.

Some comments have to follow. The helper's description should say what the new parameter does and what its default is. The fixture's note about speed and step size gains the path length in steps, because the new tests reason about it: 12 units at speed 10 take 60 steps. I also name that length as a constant, so the tests can say how far past the end they go instead of repeating a bare 12. The mover itself needs no change for any of this.

@@ -20,12 +20,17 @@
 // Movers and tubes are assembled on inactive entities, so that their references are in place
 // before they become active: MakeTube activates its tube itself, while Mover leaves that to the
 // test. Activate then raises the event that stands for the balls starting to fall. Ticks counts
-// physics steps of 0.02 s, so a speed of 10 covers 0.2 units per step.
+// physics steps of 0.02 s, so a speed of 10 covers 0.2 units per step and takes a mover from one
+// end of its path to the other in 60 steps.
 class MoversAndTubes : public BarePhysicsScene {
 protected:
+    static constexpr float PathLength = 12;
+
     // A mover over a path from (-6, 0) to (6, 0) carrying a small block on a kinematic trigger body.
+    // `end` says where the body goes once the mover has travelled past an end of the path; by
+    // default it comes back the way it went.
     template <class M = ObstacleMover>
-    M& Mover(float speed, float delay) {
+    M& Mover(float speed, float delay, eng::EndOfPath end = eng::EndOfPath::Reverse) {
         eng::Entity& e = GetScene().CreateEntity("Mover");
         e.SetActive(false);  // created once everything is set
         e.AddComponent<AuthoredPath>().points = {{-6, 0, 0}, {6, 0, 0}};
@@ -43,7 +48,7 @@
         mover.movableObstacle.Reset(&block);
         mover.speed = speed;
         mover.delayBeforeChangeMoveDirection = delay;
-        mover.endOfPathInstruction = eng::EndOfPath::Reverse;
+        mover.endOfPathInstruction = end;
         // Still inactive, so the caller can add settings such as the tap button before switching
         // it on.
         return mover;
@@ -52,6 +57,11 @@
     // MakeTube do.
     static void Activate(eng::Component& c) { c.GetComponent<DelayPhysicsActivatorCallbacks>()->ActivatePhysicsEvent.Invoke(); }
     static float DrivenX(const ObstacleMover& m) { return m.GetDrivenBody()->Position().x; }
+    // Ticks until the mover has travelled `distance`; false when it does not get there in 200 ticks.
+    bool RunTo(const ObstacleMover& m, float distance) {
+        for (int i = 0; i < 200 && m.GetDistanceTravelled() < distance; ++i) Ticks(1);
+        return m.GetDistanceTravelled() >= distance;
+    }
 
     // A straight tube from top to bottom, with mouths 3.6 wide and connectors at both ends; `angle`
     // turns the whole tube about its origin.
@@ -127,6 +137,43 @@
     EXPECT_GT(DrivenX(mover), -6 + 0.3f);
 }
 
+TEST_F(MoversAndTubes, ReverseMoverPastTheFarEndComesBackAlongItsPath) {
+    ObstacleMover& mover = Mover(10, 0.1f, eng::EndOfPath::Reverse);
+    mover.GetEntity().SetActive(true);
+    Ticks(1);
+    Activate(mover);
+    ASSERT_TRUE(RunTo(mover, PathLength + 3));
+    const float x = DrivenX(mover);
+    EXPECT_NEAR(x, 6 - 3, 0.5f);
+    Ticks(5);
+    EXPECT_LT(DrivenX(mover), x - 0.5f);
+    // The distance still grows; only the point taken from it folds back.
+    EXPECT_EQ(mover.GetDirection(), 1);
+}
+
+TEST_F(MoversAndTubes, LoopMoverPastTheFarEndStartsOverFromTheNearEnd) {
+    ObstacleMover& mover = Mover(10, 0.1f, eng::EndOfPath::Loop);
+    mover.GetEntity().SetActive(true);
+    Ticks(1);
+    Activate(mover);
+    ASSERT_TRUE(RunTo(mover, PathLength + 3));
+    const float x = DrivenX(mover);
+    EXPECT_NEAR(x, -6 + 3, 0.5f);
+    Ticks(5);
+    EXPECT_GT(DrivenX(mover), x + 0.5f);
+}
+
+TEST_F(MoversAndTubes, StopMoverPastTheFarEndStaysThere) {
+    ObstacleMover& mover = Mover(10, 0.1f, eng::EndOfPath::Stop);
+    mover.GetEntity().SetActive(true);
+    Ticks(1);
+    Activate(mover);
+    ASSERT_TRUE(RunTo(mover, PathLength + 3));
+    EXPECT_NEAR(DrivenX(mover), 6, 0.1f);
+    Ticks(5);
+    EXPECT_NEAR(DrivenX(mover), 6, 0.1f);
+}
+
 TEST_F(MoversAndTubes, MoverMeetingALineStandsShakesOncePerStepPlusOneAndTravelsBack) {
     ObstacleMover& mover = Mover(10, 0.1f);
     mover.GetEntity().SetActive(true);
@@ -148,6 +195,27 @@
     EXPECT_EQ(mover.GetDirection(), -1);
     Ticks(5);
     EXPECT_LT(DrivenX(mover), standing - 0.5f);
+}
+
+TEST_F(MoversAndTubes, ReverseMoverMeetingALineOnItsWayBackHeadsForTheFarEndAgain) {
+    ObstacleMover& mover = Mover(10, 0.1f);
+    mover.GetEntity().SetActive(true);
+    Ticks(1);
+    Activate(mover);
+    // The line is drawn only once the mover is on its way back; earlier it would stop the way out.
+    ASSERT_TRUE(RunTo(mover, PathLength + 1));
+    Line({0, 0}, {0.4f, 3});
+    int guard = 0;
+    while (mover.GetDirection() != 0 && guard++ < 100) Ticks(1);
+    ASSERT_EQ(mover.GetDirection(), 0);
+    const float standing = DrivenX(mover);
+    EXPECT_GT(standing, 0);
+    Ticks(8);
+    EXPECT_EQ(mover.GetShakeCount(), 6);
+    // The distance now shrinks towards the path's length, which takes the body to the right.
+    EXPECT_EQ(mover.GetDirection(), -1);
+    Ticks(5);
+    EXPECT_GT(DrivenX(mover), standing + 0.5f);
 }
 
 TEST_F(MoversAndTubes, ButtonMoverIgnoresTapsWhileRunningAndTheNextTapSendsItBack) {
